The instance link tests only work as one full run in file order. Select just the hand-over, restore, slow-handler, second-server or killed-instance test, and it fails because no running instance was started. The other-folder test then passes without proving anything, and one failure can drag later tests down with it. I want each test function to give a meaningful result alone, repeated, in another order or after a failed one, with the full run still as strict as today. Please also cover a new instance process serving a folder whose previous instance was killed.

The root of the problem is that one test function does the setup for several others. `startInstance()` is called only from `runningInstanceIsFoundWithItsTitledWindows()`, and the functions after it assume that the child process exists. The file comment even states this as a rule: the functions depend on their order, and the count of handled messages runs on from test to test. QTest, however, lets a developer name the functions to run on the command line, and that is the usual way to look into one failure.

If I select only `slowHandlerTimesOut()`, the present lines behave misleadingly. There is no child, so `sendMessage515(100)` returns false and `QVERIFY(!link.sendMessage515(100))` passes for the wrong reason. The elapsed-time check passes too. Then `QTRY_COMPARE` polls a marker that nobody writes, reads an empty `QByteArray`, and finally fails against "2". The message suggests a broken handler, although the only thing missing is the child.

Even with a child, the literal "2" would be wrong in that run, because the timed-out message is the first one that child ever receives and the marker would hold "1". So starting the child on demand is not enough. The expected counts also have to follow the child that is actually serving the folder.

The other functions have related faults. `secondServerIsRefusedWhileTheFirstLives()` alone finds the folder free, so `listen()` succeeds and the check that it must be refused fails. `serverOfAKilledInstanceIsTakenOver()` alone calls `waitForFinished()` on a process that was never started, which returns false. `otherProgramFolderSeesNothing()` is the worst of them: it passes with no child at all, and then says nothing about the separation of two folders.

The simplest alternative is a fresh child and a fresh folder for every function. That isolates best, but it starts many processes and gives up the useful property that one running instance answers several later starts in a row. I prefer to keep sharing a child and let each function that needs one ask for it with `ensureInstance()`. That helper returns at once when the child is alive and calls `startInstance()` otherwise. I also decide against an `init()` slot that always starts the child, since `noInstanceNoOtherWindows()` needs the opposite state.

Checking `instance.state()` alone is not reliable here. `QProcess` learns of a child's end while it processes events or waits, so a child that has just crashed can still be reported as `Running`. Calling `waitForFinished(0)` gives `QProcess` the chance to notice without delaying the test. If it returns false for a running process, the child is still there and can be shared.

For the counts, one option is to read the marker before sending and expect one more afterwards. That would loosen the full run: a stray message 515 caused by an earlier query would simply be absorbed into the starting value. Instead I keep `messagesSent` on the test side, reset it when a child starts, and increase it for each message sent to that child. The marker must then equal the number of messages the tests really sent, so a stray message still shows up.

In the full run the compared values do not change. `handOverWaitsUntilHandled()` raises the counter to 1 and expects "1", and `slowHandlerTimesOut()` expects "2" and then "3". Run alone, the slow test expects "1" after the timeout and "2" after the second message. A message whose sender gave up counts as well, because the instance still handles it.

Starting a second child in the same folder raises the matter of old files. A new child counts from zero, while `handled.txt` may still hold "3" from its predecessor, so `startInstance()` has to delete both markers first. The restore marker has a further weakness: its content is always "restored", so a repeated `restoreReachesTheInstance()` could pass on the file from the previous round. I therefore delete it directly before the request and check that it is gone.

Failures need care too. If the slow test fails early, the child may still be asleep in its handler, or its count may no longer match `messagesSent`. A `cleanup()` slot that stops the child when `QTest::currentTestFailed()` is true gives the next function a clean start. `startInstance()` must likewise stop a child that never printed "ready", because `ensureInstance()` would otherwise accept that process as a usable instance. The price is that a child that never gets ready can cost each function its own wait of up to 60 seconds, which I accept for a case that is already a failure.

`noInstanceNoOtherWindows()` needs the reverse guarantee. When it comes first, `stopInstance()` does nothing, because the process is in the `NotRunning` state. When it is named after another function on the command line, the shared child would make `otherInstanceRunning()` true, so it has to be ended first. `stopInstance()` judges by the final state rather than by the result of `waitForFinished()`, since a process that never got going also counts as stopped. `cleanupTestCase()` uses the same helper, so a child left over from a partial run is ended explicitly.

The slow test has one more subtlety when it runs alone. The child prints "ready" before it enters its event loop, so a limit of 100 ms could be spent on the child's startup instead of its handler. Asking `otherInstanceRunning()` before the timer starts means that the child has answered once, and the short limit then measures what the test is about. In `otherProgramFolderSeesNothing()` I add a similar question about `folderA` at the end, which shows that an instance was present while `folderB` reported none.

Being able to replace the child also makes a missing case easy to write. The existing takeover test calls `listen()` inside the test process, whereas a user starts a whole new program after a crash. The header promises that a server left behind by an instance that ended without closing it is taken over. So the new function starts a child, kills it, starts another in the same folder, and requires that this one is found and handles a message with the marker reading "1". That value also confirms that the old marker and the old count are really gone.

What the checks should pin down is therefore the same behaviour of the link as before, with each premise set up by the function that relies on it. No timing limit changes, and the takeover test keeps its own `kill()` and its check on `waitForFinished(10000)`, because the kill is its subject there. The file comment has to change as well, since its statement that the functions depend on their order would become false.

@@ -2,10 +2,11 @@
  * Runs InstanceLink between two real processes. The test program starts itself a second time with
  * a special argument; that child listens on a folder, shows windows and writes a marker file there
  * for each signal it gets, while the test process plays the instance that starts later and reads
- * those markers. The test functions depend on their order: they share one child, started by the
- * first test that needs it and killed near the end, and its count of handled messages runs on from
- * test to test. A second folder stands for another program, and later for an instance that cannot
- * answer.
+ * those markers. The test functions share one child to save time, but do not depend on their order:
+ * each one that needs the child calls ensureInstance(), which starts it when none is running, so a
+ * function can also be run alone or repeated. A failed test ends the child, and the next test gets
+ * a new one. The child counts the messages it handles, and messagesSent follows that count here. A
+ * second folder stands for another program, and later for an instance that cannot answer.
  */
 #include "platform/InstanceLink.h"
 
@@ -97,9 +98,27 @@
     // Declared after the folders and so destroyed before them: a child still running is ended
     // before its folder is removed.
     QProcess instance;
+    // How many messages 515 the tests have sent to the present child, those included whose sender
+    // gave up. The child's marker must show the same number once it has handled them.
+    int messagesSent = 0;
+
+    // Ends the child if there is one. True when none is left.
+    bool stopInstance()
+    {
+        if (instance.state() == QProcess::NotRunning)
+            return true;
+        instance.kill();
+        instance.waitForFinished(10000);
+        return instance.state() == QProcess::NotRunning;
+    }
 
     bool startInstance()
     {
+        // A new child counts from 0 again, so the markers of an earlier one must not be taken for
+        // its own.
+        QFile::remove(folderA.filePath("handled.txt"));
+        QFile::remove(folderA.filePath("restored.txt"));
+        messagesSent = 0;
         instance.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         instance.start(QCoreApplication::applicationFilePath(), {kInstanceArgument, folderA.path()});
         // Each round waits up to 60 seconds for more output and skips output without "ready". A
@@ -108,7 +127,19 @@
             if (instance.readAll().contains("ready"))
                 return true;
         }
+        // A child that runs but never got ready would pass for a usable one in ensureInstance().
+        stopInstance();
         return false;
+    }
+
+    // Makes sure that a child serves folderA: the one already running, or else a new one.
+    bool ensureInstance()
+    {
+        // state() may still say Running for a child that has just ended. The wait of 0 ms lets
+        // QProcess notice the end.
+        if (instance.state() == QProcess::Running && !instance.waitForFinished(0))
+            return true;
+        return startInstance();
     }
 
 private slots:
@@ -118,8 +149,23 @@
         QVERIFY(folderB.isValid());
     }
 
+    // A failed test may leave the child asleep in its handler, or with a count that no longer
+    // matches messagesSent. The next test then starts with a new child.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            stopInstance();
+    }
+
+    void cleanupTestCase()
+    {
+        QVERIFY(stopInstance());
+    }
+
     void noInstanceNoOtherWindows()
     {
+        // Does nothing when this test comes first, as it does in a full run.
+        QVERIFY(stopInstance());
         // This link never listens, yet its own title must still come first in the list.
         const InstanceLink link(folderA.path(), kTitle);
         QVERIFY(!link.otherInstanceRunning());
@@ -132,7 +178,7 @@
 
     void runningInstanceIsFoundWithItsTitledWindows()
     {
-        QVERIFY(startInstance());
+        QVERIFY(ensureInstance());
         const InstanceLink link(folderA.path() + "/", kTitle); // the same folder, written otherwise
         QVERIFY(link.otherInstanceRunning());
         const QList<InstanceLink::Window> windows = link.windows();
@@ -147,6 +193,7 @@
 
     void handOverWaitsUntilHandled()
     {
+        QVERIFY(ensureInstance());
         const InstanceLink link(folderA.path(), kTitle);
         QElapsedTimer timer;
         timer.start();
@@ -154,11 +201,17 @@
         // With a 1000 ms handler the call must take at least 950 ms: it returns after the handler
         // has finished, not on delivery. The marker can therefore be read next without polling.
         QVERIFY(timer.elapsed() >= kHandlerMs - 50);
-        QCOMPARE(readMarker(folderA.filePath("handled.txt")), QByteArray("1"));
+        ++messagesSent;
+        QCOMPARE(readMarker(folderA.filePath("handled.txt")), QByteArray::number(messagesSent));
     }
 
     void restoreReachesTheInstance()
     {
+        QVERIFY(ensureInstance());
+        // The marker always has the same content, so one from an earlier request would hide that
+        // this request got lost.
+        QFile::remove(folderA.filePath("restored.txt"));
+        QVERIFY(!QFile::exists(folderA.filePath("restored.txt")));
         const InstanceLink link(folderA.path(), kTitle);
         QVERIFY(link.restoreRunningInstance());
         QCOMPARE(readMarker(folderA.filePath("restored.txt")), QByteArray("restored"));
@@ -166,7 +219,11 @@
 
     void slowHandlerTimesOut()
     {
-        const InstanceLink link(folderA.path(), kTitle);
+        QVERIFY(ensureInstance());
+        const InstanceLink link(folderA.path(), kTitle);
+        // A child that has just been started may not have reached its event loop yet. Once it has
+        // answered, the short limit below is spent on the handler and not on the start.
+        QVERIFY(link.otherInstanceRunning());
         QElapsedTimer timer;
         timer.start();
         // 100 ms is far less than the handler's 1000 ms, so the sender gives up while the child is
@@ -174,15 +231,19 @@
         QVERIFY(!link.sendMessage515(100));
         QVERIFY(timer.elapsed() < kHandlerMs);
         // The instance still handles it, and answers the next one.
-        QTRY_COMPARE(readMarker(folderA.filePath("handled.txt")), QByteArray("2"));
-        // Sent after the count has reached 2, when the child is free again; the third message then
-        // brings it to 3.
+        ++messagesSent;
+        QTRY_COMPARE(readMarker(folderA.filePath("handled.txt")), QByteArray::number(messagesSent));
+        // Sent after the count has caught up, when the child is free again; this message then
+        // raises it by one more.
         QVERIFY(link.sendMessage515());
-        QCOMPARE(readMarker(folderA.filePath("handled.txt")), QByteArray("3"));
+        ++messagesSent;
+        QCOMPARE(readMarker(folderA.filePath("handled.txt")), QByteArray::number(messagesSent));
     }
 
     void otherProgramFolderSeesNothing()
     {
+        // Without an instance in the first folder there would be nothing to overlook.
+        QVERIFY(ensureInstance());
         InstanceLink link(folderB.path(), kTitle);
         QVERIFY(!link.otherInstanceRunning());
         QCOMPARE(titlesOf(link.windows(), false), QStringList());
@@ -190,10 +251,15 @@
         // Listening succeeds while the child still serves the first folder. hungInstanceTimesOut()
         // listens on this folder again, so the link must give it up when destroyed.
         QVERIFY(link.listen());
+        // The child still answers in its own folder, so the link above saw nothing because of the
+        // folder and not because the child had gone.
+        const InstanceLink first(folderA.path(), kTitle);
+        QVERIFY(first.otherInstanceRunning());
     }
 
     void secondServerIsRefusedWhileTheFirstLives()
     {
+        QVERIFY(ensureInstance());
         InstanceLink link(folderA.path(), kTitle);
         QVERIFY(!link.listen());
         QVERIFY(!link.isListening());
@@ -202,6 +268,7 @@
 
     void serverOfAKilledInstanceIsTakenOver()
     {
+        QVERIFY(ensureInstance());
         // A killed process cannot tidy up after itself, so whatever it leaves behind must not stop
         // the next listen().
         instance.kill();
@@ -214,6 +281,21 @@
         // The running instance does not see itself as another one.
         QVERIFY(!link.otherInstanceRunning());
         QCOMPARE(titlesOf(link.windows(), false), QStringList());
+    }
+
+    // The same takeover by a whole new process, as when the user starts the program again after a
+    // crash.
+    void instanceStartedAfterAKillServesTheFolder()
+    {
+        QVERIFY(ensureInstance());
+        QVERIFY(stopInstance());
+        QVERIFY(ensureInstance());
+        const InstanceLink link(folderA.path(), kTitle);
+        QVERIFY(link.otherInstanceRunning());
+        QVERIFY(link.sendMessage515());
+        ++messagesSent;
+        // The first message of the new child, whatever the killed one had counted.
+        QCOMPARE(readMarker(folderA.filePath("handled.txt")), QByteArray("1"));
     }
 
     // The running instance here cannot answer while this thread waits: it is
